When a clip ends while one of its sounds is still playing, typically a colour filter's sound that is longer than the video, the sound stops at full level, which is heard as a click. Such a clip should end with a very short fade to silence, about 50 ms, over everything heard at that moment, including the video's own sound. A very short clip should spend no more than its last quarter on the fade. Clips whose sounds end with the pictures, or run at most 50 ms past them, should sound as they do today.

The sounds of a clip go through ClipSound, which takes each file's sound from its start, cuts it at the clip's end and mixes everything into one track. The cut is a hard one. The private write function asks mix_ for samples up to a sample frame and hands them to the encoder unchanged, so the last sample of a sound that is still playing has whatever level it happens to have there.

That is harmless when a sound ends by itself, because recordings and effects normally die away. It is audible when the clip ends first. The waveform jumps from some level to nothing within one sample, and a listener hears a click. A colour filter's sound is the likely case, since its length has nothing to do with the length of the video it is laid over.

An example shows the size of the jump. I take a clip of 2 seconds, a filter sound of 5 seconds and a mix at 48000 Hz, so the mix is 96000 sample frames long. If the sound has the value 0.5 around the end, the present code writes 0.5 for frame 95999, the last one, and then nothing follows.

I want a fade of 0.05 seconds at the end. That is long enough to remove the click and short enough that nobody loses a word. A musical fade of half a second would sound nicer on the filter's sound alone, but it would swallow speech in the video's own sound, because I can only fade the two together.

They go together because mix_ returns samples that are already summed. Fading only the sound that is cut off would mean rendering it separately, at the same rate and channel count as the others. CompositionAudioMix derives both from the sources it is given, so two separate mixes could disagree. At 50 ms, dipping the whole mix is a reasonable price for keeping a single mix.

The fade should not be applied to every clip. A video's own sound often runs a little past its last picture, simply because an audio codec works in blocks and pads the last one. A block of 1024 samples at 44100 Hz is about 23 ms. Treating that as a cut would change the end of ordinary clips for no benefit, so a sound counts as cut off only when it goes on for more than 0.05 seconds after the clip's end.

The comparison is strict: an overrun of exactly 50 ms still leaves the clip alone. I compute it from the track's timeRange.duration and the clip's length with subtractTimes and compareTimes, which handle the different time scales of the two values. With a clip of 2 seconds and an own sound of 2.02 seconds, the overrun is 20 ms and the samples reach the encoder exactly as they do now.

For the shape I choose half a cosine over a straight line. It starts and ends flat, so neither end of the fade adds a corner to the waveform, and it costs one cosine per sample frame over a few thousand frames at most. In the 48000 Hz example the fade takes 2400 frames and begins at frame 93600. Frame 93599 keeps its 0.5, frame 94799 is halfway and becomes 0.25, and frame 95999 becomes 0.

The end of the fade has to be the end of the mix. If a sound is cut off, its part in the clip is as long as the clip, and no other sound can be longer, so mix_.length() is the right place to count back from. Using it also avoids converting the clip's length to samples a second time and risking a result that differs by one frame.

Samples are not written all at once. The write function is called with successive end frames, probably once per picture, so a fade of 50 ms can span several calls at 30 pictures a second. The gain must therefore depend on the absolute position of a sample frame and not on its index in the buffer. I read mix_.position() before renderUntil moves it on, and pass that position along with the samples. Pieces that lie wholly before the fade then run through no loop iterations at all.

Very short clips need a limit. In a clip of a tenth of a second, a full fade would take up half of the sound. I cap the fade at a quarter of the mix's length, so at 48000 Hz such a clip of 4800 frames fades over 1200 frames instead of 2400. A mix of fewer than four frames gets a fade of zero frames, which starts at the mix's end; no sample is touched, and the division by the fade's length is never reached.

I put the arithmetic into a small class of its own beside ClipSound, which holds it as an optional that is filled only when a sound is cut off. The condition then lives in the constructor, where both the sounds and the clip's length are at hand, and the write function only asks whether there is a fade. The number of samples, the rate and the channel count stay as they are, since the fade only scales values in place.

Sounds rendered through a voice need no special treatment. They presumably arrive in the same list as ordinary tracks, so the same overrun rule applies to them. A clip without any sound has nothing in that list, so no fade is made and the write function still hands the encoder nothing.

A test should render a short video with a filter whose sound is clearly longer, decode the result, and check that the level in the last few milliseconds is close to silence while the level 100 ms before the end is what it was. The file holds AAC, so the check needs a tolerance and should compare levels over small windows, not single samples. A second case should use a video whose own sound ends with its pictures and check that the level holds up to the end, which pins down that ordinary clips are left alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
 constexpr int kClipQuality = 18;
 constexpr const char* kClipEncoderSpeed = "veryfast";
 constexpr int kSoundBitRatePerChannel = 96000;
+// How long the sound takes to fall silent at the end of a clip that cuts it off: long enough to
+// make no click, too short to lose a word.
+constexpr double kSoundFadeSeconds = 0.05;
+// How far a sound may run past the clip's end without counting as cut off: codecs pad the end of
+// a sound to a whole block, so a video's own sound is often a little longer than its pictures.
+constexpr double kSoundPaddingSeconds = 0.05;
 // How long a frame waits for the face tracker's answer about it: the first, while the tracker
 // starts, and every later one, a few detections' time.
 constexpr double kFirstFacePatience = 2.0;
@@ -81,12 +89,54 @@
     writer.finish();
 }
 
+// The fall to silence over the last sample frames of a sound, along half a cosine, so that neither
+// its beginning nor its end puts a corner into the waveform.
+class SoundFade {
+public:
+    // For a sound of length sample frames; a very short one fades over its last quarter only.
+    SoundFade(int64_t length, int sampleRate)
+        : frames_(std::min<int64_t>(std::llround(kSoundFadeSeconds * sampleRate), length / 4)),
+          start_(length - frames_) {}
+
+    // Fades a piece of the sound, interleaved, whose first sample frame is the one at position.
+    // What lies before the fade is left as it is.
+    void apply(std::span<float> interleaved, int channels, int64_t position) const {
+        const int64_t count = static_cast<int64_t>(interleaved.size()) / channels;
+        for (int64_t frame = std::max<int64_t>(0, start_ - position); frame < count; ++frame) {
+            const float gain = gainAt(position + frame);
+            const auto first = static_cast<size_t>(frame * channels);
+            for (float& sample : interleaved.subspan(first, static_cast<size_t>(channels))) {
+                sample *= gain;
+            }
+        }
+    }
+
+private:
+    // The gain of a sample frame within the fade; the sound's last one gets 0.
+    float gainAt(int64_t position) const {
+        const double done = static_cast<double>(position - start_ + 1) / static_cast<double>(frames_);
+        return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * done));
+    }
+
+    int64_t frames_;
+    int64_t start_;
+};
+
 // The clip's sounds, each a file's sound from its start cut at the clip's end, mixed into the one
 // sound track a finished movie has and written alongside the pictures, so the file interleaves them.
+// When the clip's end cuts a sound off, the whole mix fades out just before it.
 class ClipSound {
 public:
     ClipSound(const std::vector<AssetTrack>& sounds, MediaTime clipLength)
-        : tracks_(cut(sounds, clipLength)), mix_(pointers(tracks_)) {}
+        : tracks_(cut(sounds, clipLength)), mix_(pointers(tracks_)) {
+        const bool cutsOff = std::any_of(sounds.begin(), sounds.end(), [&](const AssetTrack& sound) {
+            return isCutOff(sound, clipLength);
+        });
+        if (cutsOff) {
+            // A sound that is cut off fills the clip, so the mix ends where the clip does.
+            fade_.emplace(mix_.length(), mix_.sampleRate());
+        }
+    }
 
     std::optional<AudioTrackSettings> settings() const {
         if (mix_.empty()) {
@@ -109,6 +159,12 @@
         return tracks;
     }
 
+    // Whether a sound would go on after the clip's end for longer than a codec's padding.
+    static bool isCutOff(const AssetTrack& sound, MediaTime clipLength) {
+        const MediaTime overrun = subtractTimes(sound.timeRange.duration, clipLength);
+        return compareTimes(overrun, MediaTime::fromSeconds(kSoundPaddingSeconds, kClipTimeScale)) > 0;
+    }
+
     static std::vector<const CompositionTrack*> pointers(const std::vector<CompositionTrack>& tracks) {
         std::vector<const CompositionTrack*> result;
         for (const CompositionTrack& track : tracks) {
@@ -118,8 +174,13 @@
     }
 
     void write(MediaEncoder& encoder, int64_t end) {
+        // The fade may span several pieces, so it goes by where in the mix this one starts.
+        const int64_t position = mix_.position();
         samples_.clear();
         mix_.renderUntil(end, samples_);
+        if (fade_) {
+            fade_->apply(samples_, mix_.channelCount(), position);
+        }
         if (!samples_.empty()) {
             encoder.writeAudio(samples_);
         }
@@ -127,6 +188,8 @@
 
     std::vector<CompositionTrack> tracks_;
     CompositionAudioMix mix_;
+    // Only when the clip's end cuts a sound off.
+    std::optional<SoundFade> fade_;
     std::vector<float> samples_;
 };
 
